Clipped text can end in the middle of what a reader sees as one sign. The cut respects UTF-8 characters, but a letter may be followed by a separate combining mark, and an emoji may consist of several characters tied by joiners. Today "й" written as "и" plus a breve can come out as "и…", a different letter. Clipping should leave out such a sign entirely when it does not fit, covering the common combining marks, variation selectors, skin tones and joiner sequences. The byte limit must still hold, and an absurdly long run of marks must not wipe out the text before it.

clipText reserves 3 bytes of maxBytes for the ellipsis, takes the rest as the cut, and moves the cut back while the byte there is a UTF-8 continuation byte. That guarantees valid output for valid input, because no encoded character is split. It says nothing about the relation between neighbouring characters, and that is where the clipped text can still mislead.

The clearest case is decomposed Cyrillic. Take "abc", then "и" (U+0438), then the combining breve U+0306, then "xyz": 10 bytes, with the breve at bytes 5 and 6. With maxBytes 8 the cut is 5. Byte 5 is the lead byte of the breve, so the present loop does not move and the result is "abcи…". The reader sees "и" where the text has "й". The relay code clips messages with Russian wording, and text from outside may arrive in decomposed form, so this is a plausible input.

Emoji have the same problem in another shape. With "ok " followed by a woman, U+200D and a laptop, the text is 14 bytes and the laptop starts at byte 10. With maxBytes 13 the cut is 10, which is a character boundary, so the present result keeps the woman and a joiner with nothing left to join. Checking only the character after the cut would miss this, since the laptop is an ordinary character. I therefore have to look at both sides: an attaching character after the cut, or a joiner directly before it.

I want to keep the first step as it is and put a second one after it. The continuation-byte loop becomes characterStart, because the second step needs the same movement to find the previous character. wholeSignCut then steps back one character at a time for as long as splitsSign says the position separates a sign. In the first example it moves from 5 to 3 and gives "abc…", which is 6 bytes. In the second it moves from 10 to 7, because a joiner lies before the cut, and then to 3, because the joiner itself attaches to the woman. The result is "ok …".

Walking forward from the start of the text, as trimming probably does, would also work, but it would read everything before the cut to learn something that depends only on a few characters near it. Going backwards keeps the work local. It also leaves the result alone wherever no attaching character or joiner is next to the cut, so plain ASCII identifiers and ordinary precomposed Russian text are clipped exactly as they are now.

For the classification, isInvisible is tempting but answers a different question. By its contract it covers controls, separators and format characters, and a combining breve is none of these, while a line separator is invisible and yet belongs to no preceding letter. A short table of ranges states the intent better. I choose the combining diacritical blocks, the Cyrillic combining marks, the marks for symbols including the keycap, the variation selectors, the half marks, the skin tones and the joiner. Full grapheme segmentation would need generated Unicode data, which is too much for shortening a message. A flag made of two regional indicators stays outside this table, because recognising its middle requires counting the whole run of indicators.

The backward walk needs a limit. A hostile or broken text can put hundreds of combining marks on one letter, and following them all would throw away nearly everything the limit allows. I set maxSignBytes to 64. A family of four with skin tones takes 41 bytes: four people and four tones at 4 bytes each, plus three joiners at 3 bytes each. When the walk has gone back more than 64 bytes, wholeSignCut returns the original cut, so the result is what the present lines give.

Bytes that are not UTF-8 must not confuse the check. decodeUtf8 reports them with length 0, so splitsSign requires a nonzero length before it trusts the code point after the cut. For the character before the cut it requires that the decoded character ends exactly at the cut. Otherwise a joiner followed by a stray continuation byte would count as directly adjacent. At position 0 nothing can be split, which ends the walk and also protects the at - 1 in the loop.

The limit keeps holding, because the new step can only lower the cut. The visible consequence is that a result may be somewhat shorter than before. If the very first sign does not fit, only the ellipsis remains, and that matches what the present loop already does when the first character is too long for the room available.

A test should pin both examples byte for byte, plus a skin tone and a variation selector directly after the cut. It should also clip a letter followed by a hundred breves with a limit of, say, 100 bytes, and expect the plain character cut there. Finally, a text whose sign ends exactly at the cut should keep that sign, so that the walk does not become too eager.

@@ -2,16 +2,45 @@
  * Prepares text for display: escaping, checking, trimming, clipping, ASCII lower case and hex. The
  * functions that go by character advance by the length decodeUtf8 returns and treat length 0 as a
  * byte that does not decode; escaping and trimming then step over that one byte, so their loops
- * keep moving.
+ * keep moving. Clipping goes the other way, from the cut back to the start of a whole sign.
  */
 #include "common/text/text.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/text/utf8.hpp"
 
 namespace tvx {
 namespace {
 
 bool printable(char32_t cp) { return !isInvisible(cp); }
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader sees as one sign with the character before them.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x2DE0, 0x2DFF},    // combining Cyrillic letters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool attachesToPrevious(char32_t cp) {
+  return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
@@ -64,6 +93,36 @@
   }
 }
 
+// The first byte of the character that the byte at position at belongs to.
+std::size_t characterStart(std::string_view s, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether a cut at this character boundary, below s.size(), parts a letter from its mark or an
+// emoji from what a joiner ties to it.
+bool splitsSign(std::string_view s, std::size_t cut) {
+  if (cut == 0) return false;
+  const auto [next, nextLength] = decodeUtf8(s.substr(cut));
+  if (nextLength != 0 && attachesToPrevious(next)) return true;
+  const std::size_t start = characterStart(s, cut - 1);
+  const auto [previous, previousLength] = decodeUtf8(s.substr(start));
+  return previous == zeroWidthJoiner && start + previousLength == cut;
+}
+
+// Room for the long emoji sequences; a longer run of marks is cut between characters.
+constexpr std::size_t maxSignBytes = 64;
+
+// The nearest place at or before cut that splits no sign, or cut itself if that is too far back.
+std::size_t wholeSignCut(std::string_view s, std::size_t cut) {
+  std::size_t at = cut;
+  while (splitsSign(s, at)) {
+    at = characterStart(s, at - 1);
+    if (cut - at > maxSignBytes) return cut;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string escapeControls(std::string_view text) {
@@ -121,9 +180,9 @@
   if (maxBytes < ellipsis.size()) return "";
   // The ellipsis takes 3 bytes of the limit: with maxBytes 8 the cut starts at 5, and moves to 4
   // if byte 5 continues a character begun at 4.
-  std::size_t cut = maxBytes - ellipsis.size();
-  // Back to the first byte of the character that would be split.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  // From there it moves on to the start of a sign made of several characters, so that a letter
+  // does not lose its mark.
+  const std::size_t cut = wholeSignCut(s, characterStart(s, maxBytes - ellipsis.size()));
   return std::string(s.substr(0, cut)) + std::string(ellipsis);
 }
 
